The board reader takes the block size from the layout's data, but it always compares cells by a square of the same fixed size. When a layout has blocks clearly smaller than the game's usual 34 pixels, that square reaches the blocks' edges or does not fit in the cell at all. Block pictures can then be passed over as see-through, or cells can be compared by their neighbours' pixels. Please make the reader work for such small blocks by comparing only the middle of each one. Boards with 34-pixel or larger blocks must read exactly as they do today.

The reader recognises a block by a square from the middle of its cell. The side of that square is `kPatch`, a constant of 12, while the cell size `block_` is a number from the layout's data. `patchOf()` and the constructor's opacity check both centre the square with `(block_ - kPatch) / 2`, and both then run over `kPatch` pixels in each direction. Nothing relates the side to the block size, so the square is a true middle only while the block is a good deal larger than 12 pixels.

With 34-pixel blocks this works well. The inset is 11, so the square covers pixels 11 to 22 of the cell and leaves a margin of 11 pixels on each side. That margin matters because the constructor accepts a frame as a look only if every pixel of the square has full alpha. Blocks are probably rounded or soft at their edges, so the square has to stay clear of them.

With 16-pixel blocks the inset drops to 2, and the square covers pixels 2 to 13, which is 144 of the cell's 256 pixels. A single translucent pixel in that range makes `opaque` false, and the frame is skipped without any sign. If that happens to a block's frames, the code has no look, and its cells can only read as empty or as some other block that is close enough. The tools that play the game wait for a settled board that holds blocks, so they would wait in vain or click by a wrong reading.

With 8-pixel blocks the square does not fit at all. The inset becomes -2, so in column 1 `left` is 6 and the square runs to pixel 17, through parts of columns 0 and 2. What is compared there is no longer one cell. The opacity check has the same mismatch, because its square is larger than the frame it examines.

My solution is to let the side shrink in proportion to the block. I take 34 pixels as the size that the full square is meant for, and give a smaller block the same share of its width. The share is rounded up and capped at `kPatch`. For 34 this is 12 with an inset of 11, exactly as now. For 16 it is 6 with an inset of 5, so pixels 5 to 10 are compared. For 8 it is 3 with an inset of 2, so pixels 2 to 4 are compared, and the square stays inside its cell.

Rounding up has two useful effects. Any positive block size gives a side of at least 1, so a patch is never empty, which `distance()` depends on because it divides by the number of pixels. The share also never exceeds the block itself, so the inset cannot become negative. Blocks of 32 and 33 pixels still round up to 12 and keep today's square, and the first size whose square shrinks is 31, with a side of 11. Blocks larger than 34 stay at the cap, so their readings do not move either.

I considered simply using the smaller of `kPatch` and `block_`. That would keep the square within the cell, but an 8-pixel block would then be compared over its whole area, edges included, and the opacity check would be likely to reject it. Choosing a smaller `kPatch` for everyone would change how the existing 34-pixel board is compared, and I do not want to weaken that comparison. Relaxing the opacity check is no better, because the check exists to keep out codes that have no block picture.

The geometry is needed in two places that must agree: the opacity check and `patchOf()`. If only one of them shrank, the reader would test one square and store another. I therefore compute the inset and the side together in one file-local helper, and both places use it. The opacity test becomes a small helper of its own that takes this geometry, which also leaves the constructor's loop shorter. No declaration in the header has to change: `kPatch` keeps its value and now acts as the largest side.

The match limit needs no adjustment, because `distance()` returns a mean per channel and so does not depend on the number of pixels. Looks and cells still come from the same `patchOf()` with the same `block_`, so their patches remain equally long. A small patch does hold less detail, and two similar blocks will be harder to tell apart at very small sizes. That is inherent in small pictures. The comments that describe the patch size have to follow the new rule.

A test should first confirm that a 34-pixel board reads as before, which the existing reader tests probably do already. Beyond that, I would want a layout with 16-pixel blocks whose frames are opaque in the middle and transparent at the corners, checking that every block code drawn on the board is read back. A second case with blocks below 12 pixels should put different colours side by side, to show that neighbours no longer affect a cell. How easily a layout with another block size can be set up in a test still has to be checked.

@@ -3,7 +3,8 @@
  * known looks. The constructor takes the board's geometry and block frames from the layout and
  * stores one or more looks per code, including lit ones. read() then cuts the same middle patch
  * from each cell and takes the closest look. patchOf() serves both sides, so looks and cells are
- * cut alike.
+ * cut alike. For blocks smaller than the usual 34 pixels the patch shrinks with the block, so that
+ * it stays clear of the block's edges.
  */
 #include "game/testing/BoardReader.h"
 
@@ -20,11 +21,37 @@
 constexpr int kLastCode = BLOCK_LAST_LINE;
 // The scramble block's frames run from its code to this.
 constexpr int kScrambleLastFrame = BLOCK_SCRAMBLE + 3;
+// The block size that the full patch is meant for.
+constexpr int kFullPatchBlock = 34;
+
+// The square in the middle of a cell: its distance from the cell's edges and its side.
+struct Middle {
+    int inset;
+    int side;
+};
+
+// The middle of a cell of the given block size. A block smaller than kFullPatchBlock gets the same
+// share of its width as the full side has there; larger blocks keep the full side. Rounding up gives
+// every block at least one pixel: 34 gives 12 of 12, 16 gives 6 and 8 gives 3.
+Middle middleOf(int block, int fullSide) {
+    const int share = (block * fullSide + kFullPatchBlock - 1) / kFullPatchBlock;
+    const int side = std::min(fullSide, share);
+    return {(block - side) / 2, side};
+}
+
+// Whether every pixel in the middle of a picture of one block has full alpha.
+bool opaqueMiddle(const std::vector<uint32_t>& picture, int block, const Middle& middle) {
+    const int end = middle.inset + middle.side;
+    for (int y = middle.inset; y < end; ++y)
+        for (int x = middle.inset; x < end; ++x)
+            if ((picture[size_t(y) * block + x] >> 24) != 0xFF) return false;
+    return true;
+}
 
 // Mean difference per channel.
 double distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // Alpha is left out. Both patches must be equally long and not empty; patchOf() gives them
-    // kPatch squared pixels.
+    // Alpha is left out. Both patches must be equally long and not empty; patchOf() cuts all of a
+    // reader's patches to one size of at least one pixel.
     long sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -58,12 +85,7 @@
             if (picture.empty()) continue;
             // Only a middle the backing cannot show through is a look: the codes without a block
             // have none.
-            bool opaque = true;
-            const int from = (block_ - kPatch) / 2;
-            for (int y = from; y < from + kPatch; ++y)
-                for (int x = from; x < from + kPatch; ++x)
-                    opaque = opaque && (picture[size_t(y) * block_ + x] >> 24) == 0xFF;
-            if (!opaque) continue;
+            if (!opaqueMiddle(picture, block_, middleOf(block_, kPatch))) continue;
             // Row rows_ - 1 is the top row, whose offset is 0. With column 0 this makes patchOf()
             // cut from the corner of a picture that holds just one block.
             looks_.push_back({codeShown(code), patchOf(picture, block_, 0, rows_ - 1)});
@@ -111,13 +133,14 @@
 std::vector<uint32_t> BoardReader::patchOf(const std::vector<uint32_t>& picture, int width, int column,
                                            int row) const {
     // Nothing here checks bounds: the picture must cover the whole cell at the given width.
-    const int left = column * block_ + (block_ - kPatch) / 2;
-    const int top = (rows_ - 1 - row) * block_ + (block_ - kPatch) / 2;
+    const Middle middle = middleOf(block_, kPatch);
+    const int left = column * block_ + middle.inset;
+    const int top = (rows_ - 1 - row) * block_ + middle.inset;
     std::vector<uint32_t> patch;
-    patch.reserve(kPatch * kPatch);
+    patch.reserve(size_t(middle.side) * middle.side);
     // Alpha is forced to full, so patches from the screen and from frames have one form.
-    for (int y = top; y < top + kPatch; ++y)
-        for (int x = left; x < left + kPatch; ++x)
+    for (int y = top; y < top + middle.side; ++y)
+        for (int x = left; x < left + middle.side; ++x)
             patch.push_back(picture[size_t(y) * width + x] | 0xFF000000u);
     return patch;
 }
